The Resize Board tests leave much of the dialog's sizing unchecked. The ratio table has no board taller than wide and no accepted entry that lands exactly on a limit. No test enters a second, different value in the same opening, clamps while inches are shown, or uses a limit other than 6400. Ok is not checked for a size typed back to the original, or for a change in height alone. Please cover these cases, plus a percentage entered in centimetres and the return to pixels. A failing table row should also say which board and field it concerns.

The dialog accepts a width, a height or a percentage, and derives the rest from a locked ratio. The risk in code of this shape is asymmetry: the width path works while the height path is slightly wrong, or the upper clamp works while the lower one reports too much. The table is the natural place to catch that, but the rows at its end use 1000 x 500 and 6400 x 50 boards, where the width is the longer side. On such a board the width reaches the maximum first and the height reaches the minimum first, so a mistake that only shows with the roles swapped goes unnoticed.

The straightforward remedy is to mirror rows rather than invent new arithmetic. A 500 x 1000 board with 4000 typed as width asks for a height of 8000. That is held to 6400, and the width comes back as 3200, which is 640 percent of 500. The last row, 6400 x 50 with height 6400, has its counterpart in 50 x 6400 with width 6400, which must stay at 50 x 6400 and report the maximum. The header describes the fit as clamping the leading value, deriving the other, and keeping both within the limits, so the mirrored expectations should hold for either leading side.

The limits themselves also deserve rows. Width 6400 on a 1000 x 500 board gives 6400 x 3200 and should cause no message, because the maximum is an allowed size. Height 50 gives 100 x 50, again silently. On a 1000 x 1000 board, height 49 becomes 50 x 50 with the minimum message. Together these rows separate a strict comparison from one that complains about the limit value itself, a difference that an entry far outside the range cannot reveal.

With more boards in the table, the present failure text is too thin. Each check in the loop appends only `c.text`, and "abc" or "6400" now appears in more than one row. A `SCOPED_TRACE` with the board, the field number and the text identifies the row for every check in the iteration, including the comparison of the message list, which keeps its own text as well.

The five comparisons in the loop, two numbers and three field texts, are also what the other tests need after an entry. I move them into a fixture helper, `ExpectPixels`, which takes the width, the height and the percentage text. None of them is lost: `widthNew`, `heightNew` and the three `GetText` results are still compared with the same values. The helper is only valid while the unit is pixels, since it compares the width and height fields with plain integers, and its comment says so.

Consecutive entries are a separate concern. A dialog that recomputed its ratio from the size it had just shown would pass any test with a single entry per opening. A 1000 x 300 board exposes this: width 1001 gives a height of 300, because 300.3 is cut. If height 600 follows, the board's own ratio gives a width of 2000, whereas the ratio of 1001 to 300 would give 2002. The test expects 2000 x 600 and 200 percent, so any drift shows up as a difference of two pixels.

The same test covers recovery from a clamp. On a 1000 x 500 board, height 30 is raised and the size becomes 100 x 50, or 10 percent. Typing 100 as the percentage must then bring back 1000 x 500, because the percentage is measured against the board and not against the small size on display. The message list should still hold the single minimum message from the first entry, which shows that the second entry caused none of its own.

The limit is a global, and the message text quotes it. While the tests use only 6400, a hard-coded 6400 in the clamp or in the text would pass them. With `PanelMaxSize` at 3200 and width 3201 typed on a 1000 x 500 board, the result should be 3200 x 1600 at 320 percent, with a message that names 3200. The fixture already restores the limit after each test, so assigning it inside the test affects no other test. I assume the dialog reads the global when the entry is fitted and does not copy it when it is made, which is probably so given how the header words the range.

In the units test, two inches becoming 600 by 300 pixels only shows conversion within the limits. A value such as 100 inches is 30000 pixels and has to be held. The stored size should be 6400 x 3200, and the fields should then show the held size in inches, 21.333 and 10.666, cut after three decimals like the 3.333 and 1.666 that the test already expects. I leave the message text unchecked there, because these lines do not show how a clamp is worded while inches are selected.

For centimetres, the test stops after seeing 8.46 for 1000 pixels. Typing 200 percent gives 2000 x 1000 pixels, shown as 16.93 and 8.46. Choosing pixels again must then show exactly 2000 and 1000. Had the size been read back from the displayed texts, 8.46 cm at 300 dpi would be a little over 999 pixels and the height would fall short. This also makes the direct assignment `dialog->unit = 0` unnecessary, because the combo now makes the same switch the way a user does, and the test checks that `unit` follows it.

Since units are now chosen three times, I give that action a small fixture helper, `ChooseUnit`, next to `Click`. It does what the two present places do by hand, `SimulateChooseItem` on `CBunits` followed by `Pump`. Leaving the two old calls spelled out beside a third in another form would only make the test harder to read.

For Ok, the present opening case types nothing at all. That does not distinguish comparing sizes from merely noting that something was typed. Typing 2000 and then 1000 into the width of a 1000 x 500 board ends at the original size, so `ResizeBoardPending` must stay 0 and the window state must return to `NORMAL`. I put this before the untouched case, so both ways of arriving at equal sizes stand together.

The recorded case at the end covers a difference in width alone. Its mirror is a 300 x 1000 board with height 1001: the width is 300.3, cut to 300, so only the height differs. A comparison that looked just at the width would drop this resize without any notice to the user. The flag is still 1 from the previous Ok, so the test sets it to 0 first; otherwise the final expectation would pass whatever Ok did.

I considered splitting wide and tall boards into two table tests, but that would duplicate the loop and the case structure for no gain. The expected percentages reuse quotients that are easy to verify by hand, and the ratios of 2, one half and 1/128 are exact in binary. The 1000 x 300 and 300 x 1000 rows are the inexact ones; there, 2000 and 600 survive rounding in double arithmetic, and 300.3 is far enough from a whole number to be cut safely.

@@ -1,6 +1,7 @@
 // The Resize Board dialog driven through its real controls: the ratio kept
-// from width, height or percentage, the clamps with their messages, units,
-// and Ok recording a resize only when the size changed.
+// from width, height or percentage on wide and tall boards and over several
+// entries, the clamps with their messages, units, and Ok recording a resize
+// only when the size changed.
 #include "panels/dialogs/resize_board.h"
 
 #include <memory>
@@ -44,6 +45,18 @@
     // clamps.
     SimulateFocusOut(field->textfield.get());
     Pump();
+  }
+  void ChooseUnit(int32_t unit) {
+    SimulateChooseItem(dialog->CBunits.get(), unit);
+    Pump();
+  }
+  // The size the dialog holds and what its three fields show of it while the unit is pixels.
+  void ExpectPixels(int32_t w, int32_t h, const std::string& scale) {
+    EXPECT_EQ(dialog->widthNew, w);
+    EXPECT_EQ(dialog->heightNew, h);
+    EXPECT_EQ(dialog->TFwidth->GetText(), std::to_string(w));
+    EXPECT_EQ(dialog->TFheight->GetText(), std::to_string(h));
+    EXPECT_EQ(dialog->TFscale->GetText(), scale);
   }
   void Click(const TGadgetRef& button) {
     SimulateClick(button.get());
@@ -82,17 +95,28 @@
       {1000, 500, 1, "nan", 100, 50, "10", tooSmall},
       // No board within the limits keeps this ratio: the sides stay in range.
       {6400, 50, 1, "6400", 6400, 50, "100", tooBig},
+      // The limits themselves are allowed and cause no message.
+      {1000, 500, 0, "6400", 6400, 3200, "640", ""},
+      {1000, 500, 1, "50", 100, 50, "10", ""},
+      {1000, 1000, 1, "49", 50, 50, "5", tooSmall},
+      // On a tall board the height meets the maximum first and the width the minimum.
+      {500, 1000, 1, "3000", 1500, 3000, "300", ""},
+      {500, 1000, 0, "4000", 3200, 6400, "640", tooBig},
+      {500, 1000, 1, "20000", 3200, 6400, "640", tooBig},
+      {500, 1000, 0, "30", 50, 100, "10", tooSmall},
+      {500, 1000, 1, "abc", 50, 100, "10", tooSmall},
+      {500, 1000, 2, "250", 1250, 2500, "250", ""},
+      {50, 6400, 0, "6400", 50, 6400, "100", tooBig},
   };
   for (const TCase& c : cases) {
+    // The same text is typed on several boards, so a failure names the whole row.
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", field " +
+                 std::to_string(c.field) + ": " + c.text);
     Open(c.w, c.h);
     // The order has to match the field numbers of the table: width, height, scale.
     const TTextFieldBRef field[] = {dialog->TFwidth, dialog->TFheight, dialog->TFscale};
     Type(field[c.field], c.text);
-    EXPECT_EQ(dialog->widthNew, c.widthNew) << c.text;
-    EXPECT_EQ(dialog->heightNew, c.heightNew) << c.text;
-    EXPECT_EQ(dialog->TFwidth->GetText(), std::to_string(c.widthNew)) << c.text;
-    EXPECT_EQ(dialog->TFheight->GetText(), std::to_string(c.heightNew)) << c.text;
-    EXPECT_EQ(dialog->TFscale->GetText(), c.scale) << c.text;
+    ExpectPixels(c.widthNew, c.heightNew, c.scale);
     // Compares the whole list, so a clamp that reported itself twice would fail as well.
     EXPECT_EQ(responder->Texts(),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
@@ -100,10 +124,35 @@
   }
 }
 
+TEST_F(ResizeBoardTest, EntriesInOneOpeningKeepTheRatioOfTheBoard) {
+  Open(1000, 300);
+  Type(dialog->TFwidth, "1001");
+  ExpectPixels(1001, 300, "100");
+  // The ratio of the board gives 2000; that of the 1001 x 300 shown before would give 2002.
+  Type(dialog->TFheight, "600");
+  ExpectPixels(2000, 600, "200");
+
+  Open(1000, 500);
+  Type(dialog->TFheight, "30");
+  ExpectPixels(100, 50, "10");
+  // The percentage counts from the board, not from the clamped size.
+  Type(dialog->TFscale, "100");
+  ExpectPixels(1000, 500, "100");
+  // Only the first entry was clamped.
+  EXPECT_EQ(responder->Texts(), std::vector<std::string>{"Minimum size is 50 pixels!"});
+}
+
+TEST_F(ResizeBoardTest, ALowerLimitMovesTheClampAndItsMessage) {
+  PanelMaxSize = 3200;
+  Open(1000, 500);
+  Type(dialog->TFwidth, "3201");
+  ExpectPixels(3200, 1600, "320");
+  EXPECT_EQ(responder->Texts(), std::vector<std::string>{"Maximum size is 3200 pixels!"});
+}
+
 TEST_F(ResizeBoardTest, UnitsShowTheSizeAndAreKeptBetweenOpenings) {
   Open(1000, 500);
-  SimulateChooseItem(dialog->CBunits.get(), 2);
-  Pump();
+  ChooseUnit(2);
   EXPECT_EQ(dialog->unit, 2);
   // 1000 / 300 and 500 / 300 are cut after three decimals, hence 1.666 and not 1.667.
   EXPECT_EQ(dialog->TFwidth->GetText(), "3.333");
@@ -116,17 +165,36 @@
   Type(dialog->TFwidth, "2");
   EXPECT_EQ(dialog->widthNew, 600);
   EXPECT_EQ(dialog->heightNew, 300);
+  // 100 inches are 30000 pixels: the size is held to the limit and shown in inches.
+  Type(dialog->TFwidth, "100");
+  EXPECT_EQ(dialog->widthNew, 6400);
+  EXPECT_EQ(dialog->heightNew, 3200);
+  EXPECT_EQ(dialog->TFwidth->GetText(), "21.333");
+  EXPECT_EQ(dialog->TFheight->GetText(), "10.666");
   Open(1000, 500);
   EXPECT_EQ(dialog->CBunits->SelectedItem(), 2);
-  SimulateChooseItem(dialog->CBunits.get(), 1);
-  Pump();
+  ChooseUnit(1);
   // In centimetres 1000 pixels are 8.466..., cut to 8.46.
   EXPECT_EQ(dialog->TFwidth->GetText(), "8.46");
-  // The unit survives reopening, so it is set back to pixels.
-  dialog->unit = 0;
+  Type(dialog->TFscale, "200");
+  EXPECT_EQ(dialog->TFwidth->GetText(), "16.93");
+  EXPECT_EQ(dialog->TFheight->GetText(), "8.46");
+  // Back in pixels the size is exact: it was not read from the cut centimetres.
+  ChooseUnit(0);
+  EXPECT_EQ(dialog->unit, 0);
+  ExpectPixels(2000, 1000, "200");
 }
 
 TEST_F(ResizeBoardTest, OkRecordsAResizeOnlyWhenTheSizeChanged) {
+  Open(1000, 500);
+  // A size typed and then typed back is no change, although the fields were used.
+  Type(dialog->TFwidth, "2000");
+  Type(dialog->TFwidth, "1000");
+  ExpectPixels(1000, 500, "100");
+  Click(dialog->Bok);
+  EXPECT_EQ(ResizeBoardPending, 0);
+  EXPECT_EQ(WindowsManagerState.state, TWindowsManagerState::NORMAL);
+
   Open(1000, 500);
   // Nothing was typed, so the sizes are equal: the dialog closes without asking for a resize.
   Click(dialog->Bok);
@@ -151,6 +219,15 @@
   // was open.
   EXPECT_EQ(dialog->ResizedBoard.lock(), board);
   EXPECT_EQ(dialog->widthNew, 1001);
+
+  // The same for a difference in height alone; the flag is still set from the Ok above.
+  ResizeBoardPending = 0;
+  Open(300, 1000);
+  Type(dialog->TFheight, "1001");
+  ASSERT_EQ(dialog->widthNew, 300);
+  Click(dialog->Bok);
+  EXPECT_EQ(ResizeBoardPending, 1);
+  EXPECT_EQ(dialog->heightNew, 1001);
 }
 
 }  // namespace
